The desktop sensor tests leave parts of the documented reading rules unchecked. An axis offset reaches the sensor only as broken text, the scaling cases show neither rounding nor the exact ends of the 16-bit range, and the garbage cases look at x alone. Please cover working axis offsets, rounding, readings held at both limits, devices that lack one of the three axes, a broken axis scale beside a good shared one, and zeros on all axes after garbage. Also check that the desktop device reports a sensor that exists. The program and the existing checks stay unchanged.

I start from what IioAccelerationSensor promises. It picks the first device that offers raw x, y and z readings, computes (raw + offset) x scale in m/s², and rounds to thousandths of g within the signed 16-bit range. It gives no sample when an attribute holds anything but one finite number. The tests should pin each of those rules with an input that gives a different answer when the rule is broken.

The scaling table is the first weak spot. Its cases give 1000, -500 and 1000, which are whole numbers before any rounding, and then two results of 32767 and -32768 that come from raw values of 1e9 and -1e9. None of these says clearly whether a fraction is rounded or cut off, and the clamped ones lie so far outside the range that they say little about where the limit sits.

For rounding I choose a raw value of 1 with a scale of 0.015. Divided by standard gravity, that is about 1.53 thousandths, so the expected result is 2, while truncation would give 1. The same reading with a raw value of -1 must give -2, which also rules out adding one half and truncating, because that would give -1. A scale of 0.014 is about 1.43 thousandths and must give 1, so always rounding away from zero fails as well.

For the limits I use a scale of 0.00980665, which makes one raw unit exactly one thousandth of g. Then 32768 is one step above the top and must give 32767, and -32769 is one step below the bottom and must give -32768. A conversion that wraps would swap the sign in both cases. I keep the 1e9 pair, because it checks values that do not fit a 16-bit integer by a wide margin.

The second gap concerns offsets. The scaling table has one case with an offset, 90 plus 10, but it calls ScaleIioToMilliG directly. In the garbage table, in_accel_z_offset appears with the text "--1", which shows that a bad offset stops the reading. It does not show that a good offset is added to the right axis, or added at all. A sensor that parses the file and then ignores the number would still satisfy that case.

So I want a test that goes through the files. All three axes read 90 with a shared scale of 0.0980665, x has an offset of 10, z has an offset of -100, and y has none. The expected sample is 1000, 900 and -100. Equal raw values make a mixed-up axis obvious, and the missing y offset shows that one axis's offset does not leak into another. If the offset were added after scaling, x would come out at about 1920 instead of 1000.

The same test can then change the offsets while the sensor object stays alive. With x at 20 and a new y offset of -90, the next sample must be 1100, 0 and -100. That matters because the offset for y does not exist when the sensor is built, so a sensor that records at construction which attributes exist would keep giving 900. The garbage case for z already relies on an offset file appearing later, so this expectation follows from behaviour the tests demand today.

ScaleIioToMilliG returns an int, while GSensorSample stores int16_t fields. I therefore also want one reading through the sensor that exceeds the range in each direction. Raw values of 40000 and -40000 at one thousandth per unit must give 32767 and -32768, and a z of 25 must stay 25. If the conversion lost the clamp, 40000 stored in 16 bits would become -25536, which a shake detector would read as a strong movement the other way.

Device selection needs a sharper input too. The rule asks for all three raw readings, so a folder that has two of them is the interesting case. I take each axis away in turn. On its own, such a folder must leave the sensor not present, and when a complete device sits beside it, the sensor must choose the complete one and read 100, 200 and 300 from it. Checking the incomplete folder alone first also keeps the test independent of the order in which folders are listed.

I do not add a case with two complete accelerometers. The description says the first one wins, but whether that means directory order or sorted names still has to be checked in the sensor's implementation, and a test that depends on directory order could behave differently between file systems. The incomplete folder gives no such trouble, because only one candidate is valid whatever the order.

The garbage table should also hold a broken scale for one axis. The shared scale stays readable in that case, so a sensor that treats an unreadable own scale as absent would quietly fall back to it and return a plausible but wrong sample. With in_accel_y_scale holding "0.0098x" the reading must fail. I add an x offset of "1 2" as well, since two numbers in an offset file are as ambiguous as two numbers in a raw reading, and an infinite shared scale, because scales must be finite too.

The checks around that table look only at x. The good sample is confirmed as 1000 on x, and after the damage x must be 0. If the failure left y or z from the earlier sample in place, nothing there would notice, although AccelerationSensor promises zeros. The raw values are 100, -100 and 50, so the good sample should be 1000, -1000 and 500. Asserting all three first makes the later zeros meaningful, because each axis then demonstrably had something to clear.

The last place is DesktopDevice. Its SensorPresent has to tell the rest of the program whether a sensor exists, and it probably just asks the sensor it was given. I want both answers from the same kind of sensor: one built while the root folder is empty, and one built after a device has been written there. The first must make the device report false and the second true, so a constant answer fails whichever way it goes.

Several of these tests need the three raw files, so a small helper beside WriteText that writes them in one call keeps the inputs readable. The existing tests keep their own writes, since reshaping them would add noise without checking anything new. I use only temporary folders and the declared interfaces, so nothing depends on whether the machine running the tests has an accelerometer. No program code changes, and every existing expectation stays in place.

@@ -20,6 +20,13 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+// The three raw readings that make a folder an accelerometer; scales and offsets are left out.
+void WriteRawAxes(const fs::path& device, const char* x, const char* y, const char* z) {
+  WriteText(device / "in_accel_x_raw", x);
+  WriteText(device / "in_accel_y_raw", y);
+  WriteText(device / "in_accel_z_raw", z);
 }
 
 // The offset is added before scaling, and the product in m/s² is divided by standard gravity: (90
@@ -32,7 +39,11 @@
   };
   for (const Case c :
        {Case{100, 0, 0.0980665, 1000}, Case{-50, 0, 0.0980665, -500}, Case{90, 10, 0.0980665, 1000},
-        Case{1e9, 0, 1.0, 32767}, Case{-1e9, 0, 1.0, -32768}}) {
+        Case{1e9, 0, 1.0, 32767}, Case{-1e9, 0, 1.0, -32768},
+        // About 1.53, -1.53 and 1.43 before rounding to the nearest whole number.
+        Case{1, 0, 0.015, 2}, Case{-1, 0, 0.015, -2}, Case{1, 0, 0.014, 1},
+        // One step beyond either end of the range.
+        Case{32768, 0, 0.00980665, 32767}, Case{-32769, 0, 0.00980665, -32768}}) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(ScaleIioToMilliG(c.raw, c.offset, c.scale), c.milliG);
   }
@@ -61,6 +72,70 @@
   EXPECT_EQ(sample.z, 10000);
 }
 
+// All axes have the same raw value, so each difference in the sample comes from an offset.
+TEST(DesktopSensorTest, AxisOffsetsAreAddedBeforeScalingAndReadForEachSample) {
+  TempFolder root;
+  const fs::path accel = root.Path("iio:device0");
+  WriteRawAxes(accel, "90", "90", "90");
+  WriteText(accel / "in_accel_scale", "0.0980665");
+  WriteText(accel / "in_accel_x_offset", "10");
+  WriteText(accel / "in_accel_z_offset", "-100");
+  IioAccelerationSensor sensor(root.Path("").string());
+  GSensorSample sample;
+  ASSERT_TRUE(sensor.Read(sample));
+  EXPECT_EQ(sample.x, 1000);
+  EXPECT_EQ(sample.y, 900);  // no offset of its own, and none taken from x or z
+  EXPECT_EQ(sample.z, -100);
+
+  // One offset changes and one appears after the sensor was built.
+  WriteText(accel / "in_accel_x_offset", "20");
+  WriteText(accel / "in_accel_y_offset", "-90");
+  ASSERT_TRUE(sensor.Read(sample));
+  EXPECT_EQ(sample.x, 1100);
+  EXPECT_EQ(sample.y, 0);
+  EXPECT_EQ(sample.z, -100);
+}
+
+// With this scale a raw unit is a thousandth of g. Stored in 16 bits without the clamp, 40000
+// would turn into -25536.
+TEST(DesktopSensorTest, ReadingsBeyondTheSampleRangeStayAtItsEnds) {
+  TempFolder root;
+  const fs::path accel = root.Path("iio:device0");
+  WriteRawAxes(accel, "40000", "-40000", "25");
+  WriteText(accel / "in_accel_scale", "0.00980665");
+  IioAccelerationSensor sensor(root.Path("").string());
+  GSensorSample sample;
+  ASSERT_TRUE(sensor.Read(sample));
+  EXPECT_EQ(sample.x, 32767);
+  EXPECT_EQ(sample.y, -32768);
+  EXPECT_EQ(sample.z, 25);
+}
+
+TEST(DesktopSensorTest, DeviceLackingAnAxisIsPassedOver) {
+  for (const char* missing : {"x", "y", "z"}) {
+    SCOPED_TRACE(missing);
+    TempFolder root;
+    const fs::path partial = root.Path("iio:device0");
+    WriteRawAxes(partial, "1", "2", "3");
+    fs::remove(partial / (std::string("in_accel_") + missing + "_raw"));
+    // Checked alone first, so the result does not depend on the order of the folders.
+    IioAccelerationSensor none(root.Path("").string());
+    EXPECT_FALSE(none.Present());
+
+    const fs::path complete = root.Path("iio:device1");
+    WriteRawAxes(complete, "100", "200", "300");
+    WriteText(complete / "in_accel_scale", "0.00980665");
+    IioAccelerationSensor sensor(root.Path("").string());
+    ASSERT_TRUE(sensor.Present());
+    EXPECT_EQ(fs::path(sensor.DevicePath()).filename(), "iio:device1");
+    GSensorSample sample;
+    ASSERT_TRUE(sensor.Read(sample));
+    EXPECT_EQ(sample.x, 100);
+    EXPECT_EQ(sample.y, 200);
+    EXPECT_EQ(sample.z, 300);
+  }
+}
+
 TEST(DesktopSensorTest, MissingOrBrokenReadingsGiveNoSample) {
   TempFolder root;
   IioAccelerationSensor none(root.Path("nothing-here").string());
@@ -100,7 +175,11 @@
       {"not a number", "in_accel_x_raw", "nan"},
       {"infinite", "in_accel_y_raw", "inf"},
       {"broken shared scale", "in_accel_scale", "0.0098x"},
+      {"infinite shared scale", "in_accel_scale", "inf"},
+      // The shared scale is still good here, but must not stand in for the broken one.
+      {"broken axis scale", "in_accel_y_scale", "0.0098x"},
       {"broken axis offset", "in_accel_z_offset", "--1"},
+      {"two numbers in an axis offset", "in_accel_x_offset", "1 2"},
       {"runaway attribute", "in_accel_x_raw",
        "1111111111111111111111111111111111111111111111111111111111111111111"},
       {"axis gone", "in_accel_y_raw", nullptr},
@@ -117,7 +196,10 @@
     ASSERT_TRUE(sensor.Present());
     GSensorSample sample;
     ASSERT_TRUE(sensor.Read(sample));
+    // No axis is zero, so the zeros expected below can only come from the failed Read.
     EXPECT_EQ(sample.x, 1000);
+    EXPECT_EQ(sample.y, -1000);
+    EXPECT_EQ(sample.z, 500);
     if (c.text == nullptr) {
       fs::remove(accel / c.file);
     } else {
@@ -125,6 +207,8 @@
     }
     EXPECT_FALSE(sensor.Read(sample));
     EXPECT_EQ(sample.x, 0);
+    EXPECT_EQ(sample.y, 0);
+    EXPECT_EQ(sample.z, 0);
   }
   // The whole device going away while the player runs.
   TempFolder root;
@@ -181,6 +265,19 @@
   EXPECT_EQ(display.orientations.size(), 1u);
 }
 
+// The first sensor is built while the root is still empty, the second one after a device has
+// appeared there, so the two devices have to give different answers.
+TEST(DesktopDeviceTest, SensorPresenceFollowsTheSensor) {
+  TempFolder root;
+  IioAccelerationSensor none(root.Path("").string());
+  WriteRawAxes(root.Path("iio:device0"), "0", "0", "0");
+  IioAccelerationSensor found(root.Path("").string());
+  DesktopDevice without(none);
+  DesktopDevice with(found);
+  EXPECT_FALSE(without.SensorPresent());
+  EXPECT_TRUE(with.SensorPresent());
+}
+
 // A monitor whose power the test controls, as the display server would.
 class FakeMonitor : public MonitorPower {
  public:
